The payment-target text from the settings can carry just one deadline. With "Zahlbar bis <14> mit 2 % Skonto, bis <30> ohne Abzug", the invoice prints a date for the first placeholder and a literal "<30>" for the second. The text also cannot quote the amount to be paid.

Later placeholders holding one to three digits should become dates too, and `<Betrag>` should print the gross amount due, as the letter text quotes it. If that amount cannot be determined, log the error and leave its place empty. Texts with a single deadline must print as before.

The payment-target text comes from the `Zahlungsziel` field of the settings row. The present code looks for the first "<" in it, reads up to three characters after it with `Val`, and replaces everything through the next ">" with the invoice date plus that many days. It does this once. There is no loop, so a second placeholder goes into the text box exactly as it was typed.

Take an invoice dated 01.03.2024 and the text "Zahlbar bis <14> mit 2 % Skonto, bis <30> ohne Abzug". Today the first placeholder becomes 15.03.2024, and "<30>" is printed literally on the customer's invoice. An early-payment discount followed by a final deadline is an ordinary wording, so the limit is easy to hit. With the new lines the second placeholder becomes 31.03.2024.

The amount is worse off, because a non-numeric placeholder is not ignored. For "Bitte überweisen Sie <Betrag> bis <14>" the three characters read are "Bet", which `Val` should turn into 0. The amount's place therefore shows the invoice date, and "<14>" stays as typed. I want 119,00 € there when the gross is 11900 cents, followed by 15.03.2024. Giving `<Betrag>` this meaning changes what such a text prints, and that is the requested difference.

I handle the two kinds of placeholder in separate steps, amount first. Once every `<Betrag>` is gone, the first "<" left in the text is the first deadline, so the old rule for the first placeholder can be kept as it is. A single mixed loop would have to decide for each "<" which kind it is and whether a deadline has already been seen. It would also tie the amount to the database query for the invoice date, although the amount does not need that query.

The old rule for the first deadline is lenient, and I keep that on purpose. A "<" without a number counts as 0 days, and one without ">" swallows the rest of the text. Stored settings may depend on this, so `FristenEinsetzen` treats the first "<" that way, including the blank on each side of the date. A text with a single deadline therefore gives the same characters as today.

Later placeholders are different, because today they are printed literally. Applying the lenient rule to them could destroy a stray "<" in a text that prints correctly now. So a later one becomes a date only when one to three digits stand directly between "<" and ">". "<30>" qualifies, while "< 30 >", "<abc>" and "<1000>" stay as written. The upper limit of three digits matches the three characters that are passed to `Val`.

After each replacement the search resumes behind the inserted date, and after a skipped "<" it resumes one character further on. The loop therefore always moves forward and ends. `FristenEinsetzen` works on its own copy of the text and returns it, so an error partway through leaves the caller's text untouched, which fits how `proc` statements are used here.

The next question is where the amount comes from. `SummeBilden` already holds it in `faellig.brutto`, the figure that remains after any advance invoices. Reading it back from the invoice record would be shorter, since `Speichern` runs just before. But `Speichern` is skipped when there is no record, and it can fail, in which case the record may still hold the previous total. A payment request must not quote a stale amount while the letter beside it quotes the new one, so `SummeBilden` passes the value on directly.

`Zahlungsziel` is a public function with two parameters, and its declaration has to stay as it is. I therefore move its body into an internal `ZahlungszielSetzen` that also takes an optional amount, and let `Zahlungsziel` call it without one. The procedure name given to `Prozedur` remains "Zahlungsziel", so log entries keep their origin. Because `SummeBilden` comes earlier in the file, the internal function needs a declaration ahead of it.

A direct call to `Zahlungsziel` has no computed total, so the amount then comes from the `Brutto` field of the current invoice record. The comment on `Speichern` says that kind 7 is stored negated, while `SummeBilden` passes the amount without that sign. `Bruttobetrag` turns the sign back for `kGutschrift`, so both routes quote the same figure for a credit note. An overpaid final invoice still gives a negative amount, just as `faellig` holds it.

If there is no record either, `Gesetzt` raises its error, `proc` logs it, and the amount's text stays empty. I then remove the placeholder instead of leaving it in place. Left there, `<Betrag>` would be the first "<" for the deadline step and would turn into a date, which is exactly the misleading output of today. An empty spot is easier to notice than a wrong value, and the deadlines are still written.

For the amount's form I reuse `BriefbetragText`, which joins the number and "€" with a no-break space, so the box does not wrap between them. It also guarantees a blank in front, and `Summentext` pads to a fixed width. Inside a sentence that already has its own blank this would leave a visible gap, so `Zahlbetrag` strips the leading blanks. The author of the text decides on the spacing around the amount.

The date lookup keeps its place and its fallback to today's date, and it runs once however many deadlines there are. A text that contains only `<Betrag>` no longer queries the dates at all, since no "<" is left after the first step. If the lookup fails, it is logged once and the deadlines stay as typed, as happens now, while an amount that was already inserted survives.

A test should pin the two-deadline text with both dates, and a single "<14>" with its surrounding blanks unchanged. It should also cover `<Betrag>` before and after a deadline, and "<abc>" after a first deadline staying literal. For the amount I would check a final invoice with an advance deducted, and a credit note through both `SummeBilden` and a direct `Zahlungsziel` call. A last case is a direct call without a record, which should leave the amount out, log one error and still write the deadline.

@@ -26,6 +26,8 @@
 constexpr int kAbschlagsrechnung = 5;
 constexpr int kGutschrift = 7;
 constexpr int kTerminRechnungsdatum = 8;
+// Stands for the amount to be paid in the payment-target text of the settings.
+constexpr std::string_view kBetragPlatzhalter = "<Betrag>";
 
 std::string Summentext(std::int64_t cent) { return Betragstext(Euro(cent), 11); }
 
@@ -185,6 +187,61 @@
     neueZeile();
 }
 
+// The gross amount of the invoice record in cents, with the sign the letter shows (kind 7 stores it
+// negated).
+std::int64_t Bruttobetrag(dao::Recordset& rechnung) {
+    const int art = CInt(ZahlDatensatzLesen(rechnung.Fields("Rechnungsart").Value()));
+    const std::int64_t brutto = Cents(rechnung, "Brutto");
+    return art == kGutschrift ? -brutto : brutto;
+}
+
+// An amount inside a sentence: as in the letter text, without the blanks before it.
+std::string Zahlbetrag(std::int64_t cent) {
+    const std::string text = BriefbetragText(Summentext(cent), false);
+    const std::size_t anfang = text.find_first_not_of(' ');
+    return anfang == std::string::npos ? std::string() : text.substr(anfang);
+}
+
+// Puts the amount in the place of every "<Betrag>".
+void BetragEinsetzen(std::string& text, const std::string& betrag) {
+    std::size_t stelle = text.find(kBetragPlatzhalter);
+    while (stelle != std::string::npos) {
+        text.replace(stelle, kBetragPlatzhalter.size(), betrag);
+        stelle = text.find(kBetragPlatzhalter, stelle + betrag.size());
+    }
+}
+
+// Whether one to three digits, and nothing else, stand between the "<" at `auf` and the ">" at `zu`.
+bool IstFrist(const std::string& text, std::size_t auf, std::size_t zu) {
+    return zu != std::string::npos && zu > auf + 1 && zu <= auf + 4 &&
+           text.find_first_not_of("0123456789", auf + 1) == zu;
+}
+
+// Each "<14>" becomes the date that many days after `basis`. The first "<" counts as a deadline
+// whatever follows it (0 days without a number, up to the end of the text without ">"); a later one
+// only when it holds a number of days, else it stays as written.
+std::string FristenEinsetzen(std::string text, Datum basis) {
+    bool erste = true;
+    std::size_t auf = text.find('<');
+    while (auf != std::string::npos) {
+        const std::size_t zu = text.find('>', auf);
+        if (erste || IstFrist(text, auf, zu)) {
+            const double tage = Val(text.substr(auf + 1, 3));
+            const std::string datum = " " + CStr(Datum{std::floor(basis.wert) + tage}) + " ";
+            const std::size_t laenge = zu == std::string::npos ? std::string::npos : zu - auf + 1;
+            text.replace(auf, laenge, datum);
+            auf += datum.size();
+        } else {
+            ++auf;
+        }
+        erste = false;
+        auf = text.find('<', auf);
+    }
+    return text;
+}
+
+void ZahlungszielSetzen(word::Document& dokument, bool zahlungsziel, std::optional<std::int64_t> betrag);
+
 // The totals in the invoice record, in whole cents (negated for kind 7): what is to be paid, on a
 // final invoice the figures of its "Rechnungsbetrag" row.
 void Speichern(Prozedur& proc, dao::Recordset& rechnung, const Faellig& f, std::int16_t satz) {
@@ -283,7 +340,8 @@
 
     if (k.Rechnung) Speichern(proc, *k.Rechnung, faellig, k.Mehrwertsteuersatz);
 
-    Zahlungsziel(doc, zahlungsziel);
+    // The amount just computed, not the record's: storing it may have failed, or there is no record.
+    ZahlungszielSetzen(doc, zahlungsziel, faellig.brutto);
     proc([&] {
         word::Range anfang = doc.Content();
         anfang.Collapse(word::wdCollapseStart);
@@ -299,7 +357,11 @@
     FehlerIgnorieren([&] { doc.Settings().SetShowGrammaticalErrors(false); });
 }
 
-void Zahlungsziel(word::Document& dokument, bool zahlungsziel) {
+namespace {
+
+// Removes the payment-target text box and, with the flag, adds it anew. `betrag` is the amount to be
+// paid in cents for "<Betrag>"; without it the gross amount of the invoice record is quoted.
+void ZahlungszielSetzen(word::Document& dokument, bool zahlungsziel, std::optional<std::int64_t> betrag) {
     Prozedur proc(kModul, "Zahlungsziel");
     Rechnungskontext& k = Kontext();
     std::vector<word::Shape> alte;
@@ -342,9 +404,14 @@
 
     std::string text;
     proc([&] { text = CStr(Gesetzt(version).Fields("Zahlungsziel").Value()); });
-    if (auto auf = text.find('<'); auf != std::string::npos) {
+    if (text.find(kBetragPlatzhalter) != std::string::npos) {
+        // An amount that cannot be read leaves only its own place empty (and is logged).
+        std::string betragstext;
+        proc([&] { betragstext = Zahlbetrag(betrag ? *betrag : Bruttobetrag(Gesetzt(k.Rechnung))); });
+        proc([&] { BetragEinsetzen(text, betragstext); });
+    }
+    if (text.find('<') != std::string::npos) {
         proc([&] {
-            const double tage = Val(text.substr(auf + 1, 3));
             Datum basis = Heute();
             if (k.Rechnung) {
                 auto termine = Gesetzt(k.NeueAbfrage).OpenRecordset(
@@ -353,9 +420,7 @@
                     {k.Rechnung->Fields("ID_Rechnungsnummer").Value()});
                 if (!termine->EOF()) basis = DatumAusFeld(termine->Fields("Datum").Value());
             }
-            const std::size_t zu = text.find('>', auf);
-            const std::size_t laenge = zu == std::string::npos ? std::string::npos : zu - auf + 1;
-            text.replace(auf, laenge, " " + CStr(Datum{std::floor(basis.wert) + tage}) + " ");
+            text = FristenEinsetzen(text, basis);
         });
     }
     int bund = 0;
@@ -368,4 +433,10 @@
     proc([&] { app->Selection().TypeText(text); });
 }
 
+}  // namespace
+
+void Zahlungsziel(word::Document& dokument, bool zahlungsziel) {
+    ZahlungszielSetzen(dokument, zahlungsziel, std::nullopt);
+}
+
 }  // namespace vk
